The layout tests check several stack and frame rules in one direction only. A row's spacer and divider are pinned down, but a column's are not. Default centring of columns and layered stacks, bottom alignment in a row, a spacer's default minimum, frame minimums and a shape's size when no limit is offered have no exact expectation either. A mistake in one of these would pass unnoticed and shift widgets on screen. Please extend the suite with exact frames for these cases, including first-baseline alignment of padded and multi-line texts. The existing checks must stay as strict as they are.

The suite asserts exact frames, which works because the fake measurer makes a 10-point character 5 wide and a line 12 high. What it lacks is symmetry. The default spacing check uses `hstack` and expects the second text at x 18, so it says nothing about the same default in a column. The divider that sits at 149.5 between equal cards is likewise in a row. Swapped axes are a typical layout mistake, and a check on one axis cannot catch one that only affects the other.

The expectations have to come from documented behaviour and not from my guess at the implementation. The view header says that absent stack spacing means 8, that an absent spacer minimum means 8, and that a divider runs across the enclosing stack's axis. The proposal header says that shapes take 10 points when an axis is unspecified. Those statements are enough to compute the frames by hand.

I start with the plain `vstack` overload, which is documented as centred with default spacing. For "ab" over "abcdef" the column is 30 wide, so the short text starts at (30-10)/2 = 10 and the long one at 12+8 = 20. The neighbouring checks only show trailing alignment with zero spacing, and the 8-point gap in a row. If the overload defaulted to leading alignment, those two checks would still hold, whereas the new one would see x 0 instead of 10.

Bottom alignment in a row deserves its own case, because it depends on subtracting the child's height from the row's height. With a 10-point "ab" next to a 20-point "cd", the row is 24 high and the small text belongs at y 12. Centring would give 6 and top alignment 0, so one number separates the three outcomes. I also assert the row's own frame, 30 by 24, so that a wrong row height cannot hide behind a matching offset.

For spacers, the present case with `spacer(3)` and no offer expects a total width of 23. That proves an explicit minimum is honoured, but not what happens when none is given. The same row with `spacer()` should be 10+8+10 = 28 wide, with the last text at x 18. I assert both numbers, so the check covers the total and the position of what follows the spacer.

The column version of a filling spacer mirrors the row. Two 12-high texts in an offered height of 100 leave 76 for the spacer, which starts at y 12, and the last text lands at y 88. I expect the spacer to have width 0 and the column to stay 10 wide even though 50 is offered. This is where a spacer that wrongly grew across the stack would show up, since the column would then become 50 wide.

Two spacers around one text are the usual way to centre something by hand, so I include that case as well. Of 50 offered points the text takes 10, and the two spacers should get 20 each, which puts the text at x 20. I keep the explicit spacing at 0 so that the sum stays obvious and the default gap does not take part in it.

The divider case needs some care with the proposal. I offer an exact width of 100 and at most 50 in height. The width then tells the divider how far to reach, while the column can still take just the height it needs. The divider should be 100 by 1 at y 12, the second text should start at y 13, and the whole column should measure 100 by 25. An exact height would bring in the question of where leftover space goes, which is a different rule.

For `firstTextBaseline`, the geometry header promises alignment on the first line of text a child holds. A bare text is the easy case, so I test two harder ones. With 4 points of top padding, a 20-point text has its baseline at 4+18 = 22, and a 10-point text with baseline 9 must move down 13. If the padding were ignored, the offset would be 9, so the case tells the two apart. The row stays 28 high, because the moved text ends at 25.

The second baseline case uses a newline inside the large text. A hard break is safer than wrapping here, because it does not depend on how the row divides its width. The large text is 48 high, and the small one still belongs at y 9. Aligning on the last line would put it at 24+18-9 = 33, which is clearly different.

In the layered stack, the existing case uses a rectangle that is larger than the text on both axes. I use a 40 by 10 rectangle with a 10 by 12 text, so each child is the largest on one axis. The stack should then be 40 by 12, with the rectangle at y 1 and the text at x 15. One case thus covers both default centring and sizing per axis.

Frames have a check for fixed lengths and for infinite maximums, but minimums follow a rule of their own. With minimums of 40 and 20 around "ab", the frame should be 40 by 20 with the text at 15, 4. With a minimum of 20 around the 30-wide "abcdef", nothing should change. The second case matters because treating a minimum as a fixed length would pass the first. I leave out finite maximums, since the header comment does not settle whether such a frame grows towards its maximum.

The shape rule is short but has two halves. A rectangle offered at most 70 by 30 fills that offer, and with no limit it falls back to 10 by 10. I add a mixed proposal, exact 70 across and unspecified down, which should give 70 by 10. That shows each axis being decided separately, which the two uniform offers cannot show.

Several of these cases offer no limit on either axis, and two present tests already spell out that pair of unspecified proposals. A small `unlimited` helper next to `atMost` keeps the new cases readable, and I use it in those two tests as well. It returns the same value, so their expectations of 23 and of 10 by 12 are untouched. The layout code itself does not change. Since I derive the numbers from the documented rules, the whole suite still has to be run against it, and any disagreement should be looked into before an expectation is adjusted.

@@ -18,6 +18,11 @@
 // Offers at most the given size on each axis, so children are free to take less.
 Proposal atMost(double width, double height) {
   return {AxisProposal::atMost(width), AxisProposal::atMost(height)};
+}
+
+// Sets no limit on either axis, so every view answers with its ideal size.
+Proposal unlimited() {
+  return {AxisProposal::unspecified(), AxisProposal::unspecified()};
 }
 
 // "abcd" is 20 by 12. The row holds "ab" at 10 by 12 and "abcdef" at 20 points, 60 by 24, so it is
@@ -47,6 +52,25 @@
   EXPECT_EQ(root.children[1].frame, (Rect{0, 12, 30, 12}));
 }
 
+// The column is 30 wide, so the 10-wide text starts at (30-10)/2 = 10. Its height of 12 and the
+// default gap of 8 put the second text at y 20.
+TEST(StackLayout, PlainColumnCentresItsChildrenEightPointsApart) {
+  const LayoutNode root = lay(vstack({text("ab"), text("abcdef")}), atMost(200, 200));
+  EXPECT_EQ(root.frame, (Rect{0, 0, 30, 32}));
+  EXPECT_EQ(root.children[0].frame, (Rect{10, 0, 10, 12}));
+  EXPECT_EQ(root.children[1].frame, (Rect{0, 20, 30, 12}));
+}
+
+// The 20-point text makes the row 24 high, so the 12-high text starts at 24-12 = 12.
+TEST(StackLayout, BottomAlignmentLowersShortChildrenInARow) {
+  const LayoutNode root =
+      lay(hstack(VerticalAlignment::bottom, 0, {text("ab"), text("cd").font(Font::system(20))}),
+          atMost(200, 200));
+  EXPECT_EQ(root.frame, (Rect{0, 0, 30, 24}));
+  EXPECT_EQ(root.children[0].frame, (Rect{0, 12, 10, 12}));
+  EXPECT_EQ(root.children[1].frame, (Rect{10, 0, 20, 24}));
+}
+
 // The 10-wide first text plus 8 points of spacing puts the second at x 18.
 TEST(StackLayout, UnspecifiedSpacingIsEightPoints) {
   const LayoutNode root = lay(hstack({text("ab"), text("cd")}), atMost(200, 200));
@@ -75,9 +99,36 @@
 // With nothing offered the row is 10+3+10 = 23 wide, the spacer adding only its minimum.
 TEST(StackLayout, SpacerWithoutOfferedLengthTakesItsMinimum) {
   const LayoutNode root =
-      lay(hstack(VerticalAlignment::center, 0, {text("ab"), spacer(3), text("cd")}),
-          {AxisProposal::unspecified(), AxisProposal::unspecified()});
+      lay(hstack(VerticalAlignment::center, 0, {text("ab"), spacer(3), text("cd")}), unlimited());
   EXPECT_EQ(root.frame.width, 23);
+}
+
+// A spacer given no minimum keeps the default of 8, so the row is 10+8+10 = 28 wide.
+TEST(StackLayout, SpacerWithoutAMinimumKeepsEightPoints) {
+  const LayoutNode root =
+      lay(hstack(VerticalAlignment::center, 0, {text("ab"), spacer(), text("cd")}), unlimited());
+  EXPECT_EQ(root.frame.width, 28);
+  EXPECT_EQ(root.children[2].frame.x, 18);
+}
+
+// In a column the spacer grows downwards only. Of the 100 offered the texts take 12 each, leaving
+// 76 for the spacer at y 12, and the second text starts at 12+76 = 88.
+TEST(StackLayout, SpacerInAColumnFillsItsHeight) {
+  const LayoutNode root =
+      lay(vstack(HorizontalAlignment::leading, 0, {text("ab"), spacer(), text("cd")}),
+          atMost(50, 100));
+  EXPECT_EQ(root.frame, (Rect{0, 0, 10, 100}));
+  EXPECT_EQ(root.children[1].frame, (Rect{0, 12, 0, 76}));
+  EXPECT_EQ(root.children[2].frame, (Rect{0, 88, 10, 12}));
+}
+
+// The text takes 10 of the 50, and the spacers split the other 40 into 20 each.
+TEST(StackLayout, SpacersOnBothSidesCentreTheContent) {
+  const LayoutNode root =
+      lay(hstack(VerticalAlignment::center, 0, {spacer(), text("ab"), spacer()}), atMost(50, 50));
+  EXPECT_EQ(root.children[0].frame.width, 20);
+  EXPECT_EQ(root.children[1].frame, (Rect{20, 0, 10, 12}));
+  EXPECT_EQ(root.children[2].frame.width, 20);
 }
 
 // The empty View yields no child, so only one 10-point gap separates the texts and the second
@@ -113,6 +164,17 @@
   EXPECT_EQ(root.children[2].frame, (Rect{166.5, 0, 133.5, 100}));
 }
 
+// In a column the divider lies across, 1 high and as wide as the 100 offered. The second text
+// follows at 12+1 = 13, and the column is 13+12 = 25 high.
+TEST(StackLayout, DividerInAColumnRunsAcrossIt) {
+  const LayoutNode root =
+      lay(vstack(HorizontalAlignment::leading, 0, {text("ab"), divider(), text("cd")}),
+          {AxisProposal::exact(100), AxisProposal::atMost(50)});
+  EXPECT_EQ(root.frame, (Rect{0, 0, 100, 25}));
+  EXPECT_EQ(root.children[1].frame, (Rect{0, 12, 100, 1}));
+  EXPECT_EQ(root.children[2].frame, (Rect{0, 13, 10, 12}));
+}
+
 TEST(StackLayout, FillingChildrenAreNotLaidOutAtNoWidthToRankThem) {
   // Two filling cards of texts beside a text: ranking the cards needs no probe at no width, and
   // a bare text's least width is known to be none.
@@ -144,6 +206,40 @@
   EXPECT_EQ(root.children[0].frame, (Rect{0, 0, 30, 36}));
   EXPECT_EQ(root.children[1].frame, (Rect{32, 13.5, 7.5, 18}));
   EXPECT_EQ(root.frame, (Rect{0, 0, 39.5, 36}));
+}
+
+// The large text has its baseline at 18, and 4 points of padding above it lower that to 22. The
+// small text has its own at 9, so it moves down 22-9 = 13. It ends at 13+12 = 25, inside the 28
+// of the padded text.
+TEST(StackLayout, FirstTextBaselineCountsThePaddingAboveAText) {
+  const LayoutNode root =
+      lay(hstack(VerticalAlignment::firstTextBaseline, 0,
+                 {text("58").font(Font::system(20)).padding({.top = 4}), text("%")}),
+          atMost(200, 200));
+  EXPECT_EQ(root.frame, (Rect{0, 0, 25, 28}));
+  EXPECT_EQ(root.children[0].frame, (Rect{0, 0, 20, 28}));
+  EXPECT_EQ(root.children[1].frame, (Rect{20, 13, 5, 12}));
+}
+
+// Two lines at 20 points are 48 high, and the small text still meets the first of them at
+// 18-9 = 9.
+TEST(StackLayout, FirstTextBaselineIgnoresLaterLines) {
+  const LayoutNode root =
+      lay(hstack(VerticalAlignment::firstTextBaseline, 0,
+                 {text("ab\ncd").font(Font::system(20)), text("ef")}),
+          atMost(200, 200));
+  EXPECT_EQ(root.children[0].frame, (Rect{0, 0, 20, 48}));
+  EXPECT_EQ(root.children[1].frame, (Rect{20, 9, 10, 12}));
+}
+
+// The rectangle is the widest child and the text the highest, so the stack is 40 by 12. Both are
+// centred in it, the rectangle at y (12-10)/2 = 1 and the text at x (40-10)/2 = 15.
+TEST(StackLayout, LayeredStackTakesTheLargestOfEachAxisAndCentresByDefault) {
+  const LayoutNode root =
+      lay(zstack({rectangle().frame({.width = 40, .height = 10}), text("ab")}), atMost(200, 200));
+  EXPECT_EQ(root.frame, (Rect{0, 0, 40, 12}));
+  EXPECT_EQ(root.children[0].frame, (Rect{0, 1, 40, 10}));
+  EXPECT_EQ(root.children[1].frame, (Rect{15, 0, 10, 12}));
 }
 
 // The 40 by 30 rectangle sets the stack's size, so the 10 by 12 text aligned bottom trailing lands
@@ -171,9 +267,24 @@
 // With nothing offered, an unbounded maximum does not grow the frame, which takes the text's own
 // 10 by 12.
 TEST(FrameLayout, InfiniteMaximumHugsContentWhenNothingIsOffered) {
-  const LayoutNode root = lay(text("ab").frame({.maxWidth = infinity}),
-                              {AxisProposal::unspecified(), AxisProposal::unspecified()});
+  const LayoutNode root = lay(text("ab").frame({.maxWidth = infinity}), unlimited());
   EXPECT_EQ(root.frame, (Rect{0, 0, 10, 12}));
+}
+
+// The 10 by 12 text is below both minimums, so the frame is 40 by 20 with the text centred at
+// (40-10)/2 = 15 and (20-12)/2 = 4.
+TEST(FrameLayout, MinimumsGrowTheFrameAroundSmallContent) {
+  const LayoutNode root =
+      lay(text("ab").frame({.minWidth = 40, .minHeight = 20}), atMost(200, 200));
+  EXPECT_EQ(root.frame, (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(root.children[0].frame, (Rect{15, 4, 10, 12}));
+}
+
+// The 30-wide text already exceeds the minimum of 20, so the frame keeps the text's size.
+TEST(FrameLayout, MinimumBelowTheContentLeavesItsSize) {
+  const LayoutNode root = lay(text("abcdef").frame({.minWidth = 20}), atMost(200, 200));
+  EXPECT_EQ(root.frame, (Rect{0, 0, 30, 12}));
+  EXPECT_EQ(root.children[0].frame, (Rect{0, 0, 30, 12}));
 }
 
 // The 10 by 12 text is centred in the 40 by 20 frame at (40-10)/2 = 15 and (20-12)/2 = 4.
@@ -181,6 +292,15 @@
   const LayoutNode root = lay(text("ab").frame({.width = 40, .height = 20}), atMost(200, 200));
   EXPECT_EQ(root.frame, (Rect{0, 0, 40, 20}));
   EXPECT_EQ(root.children[0].frame, (Rect{15, 4, 10, 12}));
+}
+
+// A rectangle has no size of its own. On each axis it takes the length offered, or 10 points when
+// there is no limit.
+TEST(ShapeLayout, RectangleFillsTheOfferOrTakesTenPoints) {
+  EXPECT_EQ(lay(rectangle(), atMost(70, 30)).frame, (Rect{0, 0, 70, 30}));
+  EXPECT_EQ(lay(rectangle(), unlimited()).frame, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(lay(rectangle(), {AxisProposal::exact(70), AxisProposal::unspecified()}).frame,
+            (Rect{0, 0, 70, 10}));
 }
 
 // The node grows by 4+6 across and 3+5 down around the 10 by 12 text, giving 20 by 20 with the
